The face chip benchmarks measure only one case: a single plane cut at scale 0.6, from a face about 100 pixels wide. Nothing shows the cost of cutting chips from larger faces, where the reduction is stronger than one half, or of cutting colour chips. Please cover faces about 200 and 400 pixels wide, and three-channel byte chips with the channels cut in one call and one by one. Each needs an OpenCV counterpart that does comparable smoothing, so the figures can be compared fairly. The existing 0.6 chip runs should keep their names and their meaning.

The chip benchmarks are built around one constant, `kChipScale`, which is 0.6. Both `face_chips` and `opencv_chips` read it, and `chip_threads` passes 0 as argument 0 in both of its argument sets, so that argument selects nothing. Whatever the thread count, every chip run therefore measures the same geometry: a 60 × 60 chip of a face about 100 pixels wide, turned by 17°.

This leaves out a separate path of `Image_Scaler::rotate_and_scale`. Its contract says that mean scales below about one half are rendered 2^n times larger and then halved n times with the halving filter. At 0.6 that path is presumably not taken, so a regression in the enlarged rendering or in the halvings would not appear in any chip figure. A face 400 pixels wide needs scale 0.15, which is well inside that range.

Colour is the second gap. `Image_Scaler` has an overload that takes an `Array_List<Byte_Matrix>` of channels and shares the transform's work among planes of one window. The present chip runs cut one float plane or one byte plane per iteration, so they cannot show what that sharing is worth. I want the combined call and the plane-by-plane calls in the same run, because the difference between them is the reason for the overload.

For the face sizes I give meaning to the idle argument 0 instead of writing new functions per scale. It becomes an index into `kChipScales`, which holds 0.6, 0.3 and 0.15. Index 0 is the old scale, so a run such as `BM_FaceChips` with arguments 0 and 1 keeps both its name and its geometry, and results saved earlier can still be set beside new ones. Passing the scale itself as an argument is less convenient, since benchmark arguments are integers, and it would rename the existing runs.

The OpenCV side needs more care than a changed scale. A single `cv::warpAffine` with `INTER_LINEAR` at 0.15 steps about 6.7 source pixels between neighbouring output pixels and interpolates only from the samples next to each position. It would skip most of the image and look very fast, while the library smooths before it drops samples. The two figures would then describe different work.

So `opencv_chips` follows the same plan as the library: it renders the chip 2^n times larger and halves it n times with `cv::pyrDown`. I take n from `Image_Scaler::halvings_for_mean_scale`, which is public, rather than repeating its threshold here. If the library ever moves that threshold, the comparison moves with it. The smoothing taps and the treatment of the chip's rim may still differ between the two sides, so the counterpart is comparable in work and not equal in pixels.

The target centre has to be scaled along with the rendering. Halving keeps even coordinates, so sample k of the smaller plane sits at 2k in the larger one, and the centre 29.5 becomes 29.5 · 2^n. Adding a half-pixel correction would be wrong for this convention and would shift the OpenCV chip against the library's.

Take argument 0 equal to 2. Under the present lines no such run exists, and passing 2 would still cut at 0.6. Under the new lines the scale is 0.15. If `halvings_for_mean_scale` gives 2, as its contract suggests, `enlarged` is 4, the warp renders 240 × 240 at scale 0.6 with its centre at 118, and two `cv::pyrDown` calls produce 120 × 120 and then 60 × 60. The chip centre 29.5 maps to 59 and then to 118, so the geometry agrees at each step.

For argument 0 equal to 0 the scale stays 0.6. With no halvings, `enlarged` is 1, the rendered size is 60 × 60, the centre is 29.5 and the `cv::pyrDown` loop does not run, so the timed work is the same warp as today. The one small difference is that the destination is created by the first `cv::warpAffine` call instead of before the loop. The later iterations reuse it, because its size and type do not change.

The border value matters once the source has three channels. `cv::Scalar(127)` sets only the first channel to 127 and leaves the others at 0. `cv::Scalar::all(127)` gives the same result for a single channel and fills every channel of a colour chip with the value that the library uses for samples outside the input.

The large chips do reach that border. `next_centre` moves the centre from 200 to at most 2013, in steps of 37. At scale 0.15 the turned chip extends about 246 source pixels to each side, so at centres 200 and 237 its leftmost corner leaves the image. Both sides fill those samples with 127, and it concerns only 2 of the 50 positions, so I keep the walk as it is. Changing it would alter what the 0.6 runs measure.

For colour, `colour_chips` gives each channel its own clone of the grey test plane. Appending the same `Byte_Matrix` three times would share one storage, and the source reads of the second and third channels would then probably come from cache. The contents may be equal, since the sampling does not choose its work by pixel value, but the memory must be distinct. The frame passed to the combined call is the chip's own window, so both ways produce the same chips by contract.

OpenCV gets the colour image in its usual interleaved form, a `CV_8UC3` matrix made by `cv::merge` before timing starts. Warping three separate matrices would only repeat the existing byte benchmark three times. A colour chip counts as one item in all three colour runs, so their rates can be compared directly, while a comparison with the single-plane runs has to allow for three channels. The header comment states this, along with the new meaning of argument 0.

There is little to assert here, because benchmarks report and do not check. It is worth confirming once that the names with argument 0 equal to 0 are unchanged, and that each chip benchmark lists three face sizes with one thread and with all processors. The value of `halvings_for_mean_scale` for 0.6, 0.3 and 0.15 still has to be checked against the 0, 1 and 2 that I expect. The code stays correct for other values, but the scales would then be a poorer choice. A test that the combined call equals the plane-by-plane calls belongs with the scaler's own tests.

@@ -1,9 +1,10 @@
 // The face library's image transformations beside OpenCV, in the same run: the five-tap filter
 // (both passes) beside cv::sepFilter2D, the halving beside cv::pyrDown, scaling beside the same
 // smoothing done by cv::sepFilter2D followed by cv::resize (INTER_LINEAR), and beside the plain
-// cv::resize for reference, face chips (float and byte planes) beside cv::warpAffine, and one
-// wavelet level.
-// Items per second are pixels (or chips) per second. Argument 0 is the size (0.5, 2, 12, 48 MP),
+// cv::resize for reference, face chips (float planes, byte planes and three-channel colour)
+// beside cv::warpAffine (with cv::pyrDown for the strong reductions), and one wavelet level.
+// Items per second are pixels (or chips; a colour chip is one item) per second. Argument 0 is
+// the size (0.5, 2, 12, 48 MP) or, for the chips, the face width (100, 200, 400 pixels),
 // argument 1 the thread count (0 = all processors). The "Loaded" runs of the five-tap filter
 // keep every core busy with background threads of their own while they measure, as a desktop
 // whose other programs are working would; "Small" runs measure planes around the size below
@@ -188,10 +189,17 @@
   count_pixels(state, in);
 }
 
-// 60 × 60 chips of faces about 100 pixels wide (scale 0.6), turned by 17°, from a 4 MP image.
+// 60 × 60 chips of faces about 100, 200 and 400 pixels wide, turned by 17°, from a 4 MP image.
+// The scales below one half are there for the halvings of rotate_and_scale.
 constexpr int kChip = 60;
-constexpr float kChipScale = 0.6f;
+constexpr float kChipScales[] = {0.6f, 0.3f, 0.15f};
+constexpr int kChipScaleCount = 3;
 constexpr float kChipAngle = 17.0f;
+// The channels of a colour chip.
+constexpr int kChannels = 3;
+
+// The chip scale argument 0 names.
+float chip_scale(const benchmark::State& state) { return kChipScales[state.range(0)]; }
 
 // The chip's centre moves along a row of the image from one iteration to the next.
 void next_centre(float& cx) { cx = cx > 2000 ? 200 : cx + 37; }
@@ -201,24 +209,35 @@
   Matrix<E> out;
   out.allocate(0, 0, kChip, kChip);
   const Image_Scaler scaler(2, 1);
+  const float scale = chip_scale(state);
   float cx = 200;
   for (auto _ : state) {
-    scaler.rotate_and_scale(in, cx, 800, kChipAngle, kChipScale, kChipScale, 29.5f, 29.5f, out);
+    scaler.rotate_and_scale(in, cx, 800, kChipAngle, scale, scale, 29.5f, 29.5f, out);
     benchmark::DoNotOptimize(out.data());
     next_centre(cx);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same chips by OpenCV. Where the library renders a chip 2^n times larger and halves it n
+// times, so does this (cv::pyrDown): a bare warpAffine would skip most of the source unsmoothed.
 void opencv_chips(benchmark::State& state, const cv::Mat& src) {
-  cv::Mat dst(kChip, kChip, src.type());
+  const float scale = chip_scale(state);
+  const int halvings = Image_Scaler::halvings_for_mean_scale(scale);
+  const int enlarged = 1 << halvings;
+  const cv::Size rendered(kChip * enlarged, kChip * enlarged);
+  // Halving keeps the even coordinates, so the centre scales without a half-pixel shift.
+  const double centre = 29.5 * enlarged;
+  std::vector<cv::Mat> levels(halvings + 1);  // levels[i] is 2^i times as large as the chip
   float cx = 200;
   for (auto _ : state) {
-    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(cx, 800), -kChipAngle, kChipScale);
-    m.at<double>(0, 2) += 29.5 - cx;
-    m.at<double>(1, 2) += 29.5 - 800;
-    cv::warpAffine(src, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(127));
-    benchmark::DoNotOptimize(dst.data);
+    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(cx, 800), -kChipAngle, scale * enlarged);
+    m.at<double>(0, 2) += centre - cx;
+    m.at<double>(1, 2) += centre - 800;
+    cv::warpAffine(src, levels[halvings], m, rendered, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                   cv::Scalar::all(127));
+    for (int i = halvings; i > 0; --i) cv::pyrDown(levels[i], levels[i - 1]);
+    benchmark::DoNotOptimize(levels[0].data);
     next_centre(cx);
   }
   state.SetItemsProcessed(state.iterations());
@@ -244,6 +263,49 @@
   set_threads(threads_of(state));
   const Byte_Matrix in = test_plane(2309, 1732).to_byte();
   opencv_chips(state, cv::Mat(in.height(), in.width(), CV_8U, in.data(), in.stride()));
+}
+
+// Chips of a colour image held as kChannels byte planes: all planes in one call, which shares
+// the transform's work among them, or one call per plane. Each plane has storage of its own.
+void colour_chips(benchmark::State& state, bool together) {
+  set_threads(threads_of(state));
+  const Byte_Matrix grey = test_plane(2309, 1732).to_byte();
+  Array_List<Byte_Matrix> in, out;
+  for (int c = 0; c < kChannels; ++c) {
+    in.append(grey.clone());
+    Byte_Matrix chip;
+    chip.allocate(0, 0, kChip, kChip);
+    out.append(chip);
+  }
+  const Rect_Generic<int> frame = out[0].bounds();
+  const Image_Scaler scaler(2, 1);
+  const float scale = chip_scale(state);
+  float cx = 200;
+  for (auto _ : state) {
+    if (together) {
+      scaler.rotate_and_scale(in, cx, 800, kChipAngle, scale, scale, 29.5f, 29.5f, frame, out);
+    } else {
+      for (int c = 0; c < kChannels; ++c)
+        scaler.rotate_and_scale(in[c], cx, 800, kChipAngle, scale, scale, 29.5f, 29.5f, out[c]);
+    }
+    for (const Byte_Matrix& chip : out) benchmark::DoNotOptimize(chip.data());
+    next_centre(cx);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FaceChipsColour(benchmark::State& state) { colour_chips(state, true); }
+
+void BM_FaceChipsColourByPlane(benchmark::State& state) { colour_chips(state, false); }
+
+// The colour image as OpenCV keeps it: one matrix of interleaved channels.
+void BM_OpenCvWarpAffineChipsColour(benchmark::State& state) {
+  set_threads(threads_of(state));
+  const Byte_Matrix in = test_plane(2309, 1732).to_byte();
+  const cv::Mat grey(in.height(), in.width(), CV_8U, in.data(), in.stride());
+  cv::Mat src;
+  cv::merge(std::vector<cv::Mat>(kChannels, grey), src);
+  opencv_chips(state, src);
 }
 
 void BM_WaveletLevel(benchmark::State& state) {
@@ -268,8 +330,10 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-void chip_threads(benchmark::internal::Benchmark* b) {
-  b->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
+void chip_scales_and_threads(benchmark::internal::Benchmark* b) {
+  for (int scale = 0; scale < kChipScaleCount; ++scale)
+    for (int threads : {1, 0}) b->Args({scale, threads});
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 BENCHMARK(BM_Filter5)->Apply(sizes_and_threads);
@@ -281,10 +345,13 @@
 BENCHMARK(BM_Scale)->Apply(sizes_and_threads);
 BENCHMARK(BM_OpenCvSmoothAndResize)->Apply(sizes_and_threads);
 BENCHMARK(BM_OpenCvResize)->Apply(sizes_and_threads);
-BENCHMARK(BM_FaceChips)->Apply(chip_threads);
-BENCHMARK(BM_OpenCvWarpAffineChips)->Apply(chip_threads);
-BENCHMARK(BM_FaceChipsBytes)->Apply(chip_threads);
-BENCHMARK(BM_OpenCvWarpAffineChipsBytes)->Apply(chip_threads);
+BENCHMARK(BM_FaceChips)->Apply(chip_scales_and_threads);
+BENCHMARK(BM_OpenCvWarpAffineChips)->Apply(chip_scales_and_threads);
+BENCHMARK(BM_FaceChipsBytes)->Apply(chip_scales_and_threads);
+BENCHMARK(BM_OpenCvWarpAffineChipsBytes)->Apply(chip_scales_and_threads);
+BENCHMARK(BM_FaceChipsColour)->Apply(chip_scales_and_threads);
+BENCHMARK(BM_FaceChipsColourByPlane)->Apply(chip_scales_and_threads);
+BENCHMARK(BM_OpenCvWarpAffineChipsColour)->Apply(chip_scales_and_threads);
 BENCHMARK(BM_WaveletLevel)->Apply(sizes_and_threads);
 
 }  // namespace
